The key-mapping fuzz target promises that a letter, digit or punctuation key held with Alt, without AltGr, never types a character. It enforces this for letters and digits only, so a mapping that let Alt and a punctuation key type its character would pass unnoticed. Hold the punctuation keys, as the US layout places them, to the same promise, and say so in the target's description.

The description at the top of the target lists what must hold for every input, and one item covers letter, digit and punctuation keys held with Alt. The check at the end of the loop asks `letter_or_digit_key`, which accepts only the virtual keys 'A' to 'Z' and '0' to '9'. Punctuation keys have virtual keys outside both ranges, so the third part of the promise is stated but not tested. The other checks do not make up for it: when the mapping gives a wrong single code, the reader and the mapping of one event agree on it, and one code between 1 and 255 is in range.

The obvious remedy is to accept a range of punctuation virtual keys in `letter_or_digit_key`. I decide against that, because those virtual keys do not name the same thing on every layout: the key that is the backquote on a US keyboard types a letter on some others. What the program promises is about punctuation, so I identify each key by its virtual key and its scan code together, as the US layout has them. This also keeps the check independent of whether the mapping looks up the Alt form by virtual key or by scan code, which I have not confirmed. The price is that odd pairs of the two values stay outside the check, and the description should say which keys are meant.

The enhanced-key bit needs care. The keypad's slash shares scan code 0x35 with the main slash key and is told apart by that bit, and no main punctuation key sets it. An event with `ENHANCED_KEY_FLAG` therefore does not count as a punctuation key. AltGr stays exempt through `alt_without_alt_gr`, which matters because many layouts type brackets and the backslash with AltGr. The character field is deliberately ignored, since the promise is about the key, whatever character the console attaches to it.

Take a press with virtual key 0xBD, scan code 0x0C, the character '-' and `LEFT_ALT_HELD`, which is the minus key held with Alt. Suppose the mapping wrongly gives the single code 45. Today `letter_or_digit_key` returns false for 0xBD and the event passes; with the new check the target stops with a message about a punctuation key. If the mapping gives 0 and a scan code instead, `codes.count` is 2 and both versions accept it, and they also both accept no code at all. For the letter Y held with Alt, nothing changes: a single code still fails with the existing message.

The mapping's documented contract already counts punctuation among the keys that have an Alt form, so I expect the program to satisfy the new check as it stands. A separate message for punctuation makes a failing input easier to read than one shared text would. The input format stays at nine bytes per event, so any saved inputs keep their meaning.

@@ -6,7 +6,8 @@
 //   were typed with Alt held (the composed character), at most one code;
 // - a letter, digit or punctuation key held with Alt (not AltGr) never types
 //   a character: it is its Alt form or nothing, so Alt+Y and Alt+N answer no
-//   question;
+//   question (the punctuation keys are those of the US layout, each known by
+//   its virtual key and scan code together);
 // - the reader gives what the mapping of one event gives, for every event but
 //   the releases of Alt.
 //
@@ -37,6 +38,36 @@
 
 bool letter_or_digit_key(uint16_t virtual_key) {
     return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
+}
+
+// The punctuation keys of the US layout. Other layouts put letters on some of
+// these virtual keys, so a key counts only with both values as listed.
+struct PunctuationKey {
+    uint16_t virtual_key;
+    uint16_t scan_code;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {0xBD, 0x0C},  // - _
+    {0xBB, 0x0D},  // = +
+    {0xDB, 0x1A},  // [ {
+    {0xDD, 0x1B},  // ] }
+    {0xBA, 0x27},  // ; :
+    {0xDE, 0x28},  // ' "
+    {0xC0, 0x29},  // ` ~
+    {0xDC, 0x2B},  // \ |
+    {0xBC, 0x33},  // , <
+    {0xBE, 0x34},  // . >
+    {0xBF, 0x35},  // / ?
+};
+
+// None of them is an enhanced key; the keypad's slash, on the same scan code
+// as the main one, is.
+bool punctuation_key(const ConsoleKeyPress& key) {
+    if ((key.held & ENHANCED_KEY_FLAG) != 0) return false;
+    for (const PunctuationKey& known : PUNCTUATION_KEYS)
+        if (key.virtual_key == known.virtual_key && key.scan_code == known.scan_code) return true;
+    return false;
 }
 
 // The keypad's digit keys: with Num Lock on their own virtual keys, with it
@@ -82,6 +113,8 @@
         if (key.key_down && alt_without_alt_gr(key.held) && keypad_digit(key)) digits_with_alt = true;
         if (key.key_down && alt_without_alt_gr(key.held) && letter_or_digit_key(key.virtual_key) && codes.count == 1)
             fuzz_failure("a letter or digit held with Alt typed a character");
+        if (key.key_down && alt_without_alt_gr(key.held) && punctuation_key(key) && codes.count == 1)
+            fuzz_failure("a punctuation key held with Alt typed a character");
     }
     return 0;
 }
